BestGhost can hand out the ghost of a lap that is no longer the best. A lap with missing splits can become the record, but no ghost is saved for it, so the older, slower ghost stays on show. The player then races a car that is slower than the time to beat. When the record book holds a faster lap for the ghost's course and body, BestGhost should return null, both for the ghost in memory and for one read from its file. This needs no report. A ghost with no faster lap in the book should still be shown.

BestGhost is meant to give the ghost of the best lap of a body on a course, but the ghost and the record are kept under different conditions. In Observe, SaveGhost runs only when news.NewLapRecord, wholeLap and a non-empty lapPoses all hold. A record lap that was joined midway fails that test, so the book moves on to the new time while FGhost still holds the previous lap. BestGhost then returns that ghost, because for the same course and body it looks only at FGhostLoaded.

The file has the same problem. When BestGhost reads a ghost, it checks that CourseHash and Body match what was asked for and never compares LapMs with the book. A slower ghost therefore comes back after a switch to another body and back, or after a restart. A failed write of a newer ghost can probably lead there too, since the older file would still be on disk.

Take a sedan ghost with LapMs 62000 and a record lap of 60500 ms that has no splits. Today BestGhost(1) still returns the 62000 ms ghost after that lap. A following lap of 61000 ms finishes a second ahead of the ghost, although it is 500 ms behind the record. With the change, BestGhost(1) returns null as soon as the 60500 ms lap is in the book. If a whole lap of 60000 ms then sets a record and its poses are saved, that ghost is shown, because 60000 is not less than 60000.

I put the comparison in one file-local function, GhostBeaten, which looks up the ghost's own course and body in the book and answers true only when BestLap exists and its Ms is strictly less than LapMs. Using the ghost's own fields matters in Observe, because the ghost in memory may be of a different body from the one being driven, and such a ghost must not be dropped on account of this lap. The header needs nothing new, since TRecordBook::Find, BodyName and the ghost's fields are already available.

The simplest alternative is to ask the book on every BestGhost call. That function is asked every frame, and its early return exists to keep the repeated call cheap, whereas a lookup builds a body name and searches the book each time. The answer can change only when a new lap record falls or another ghost is loaded, so I check at those two moments. In Observe the check comes after the SaveGhost block and applies to any new lap record. A ghost that has just been saved passes it, because its time equals the record.

I also considered requiring LapMs to equal the record exactly. That would hide a ghost that is faster than the book's lap, which can happen if the records were lost and a slower lap has since been entered. Nothing in the book has beaten such a ghost, so I leave it on show. A ghost whose course and body have no record stays on show for the same reason.

In the loading branch, the mismatch message must stay tied to a wrong course or body. I keep that result in a local named asked, report when it is false, and only then set FGhostLoaded from asked and GhostBeaten together. A beaten ghost is a sound file, so it is put aside silently. FGhostKey still names the file, so the same request does not read it again. Callers need no change: the game already calls FKeeper->BestGhost(CarBody(*car)), and null is the documented answer when there is no ghost.

A test should save a ghost from a whole lap, let a faster lap without splits take the record, and expect null both at once and from a second keeper that shares the book and the folder. It should expect no report in either case. It should also expect a ghost again after a still faster whole lap, and check that a ghost file with no record in the book is still returned. A record for one body should leave a held ghost of another body available.

@@ -3,7 +3,9 @@
  * in memory. Observe asks the lap watch first, since its answer decides whether the ghost recorder
  * is reset, fed or ended, and then uses a passage for the split, the lap, the ghost and the race
  * in that order. SaveGhost and BestGhost share the ghost in memory, so a new best lap can be shown
- * without reading its file.
+ * without reading its file. A record lap may have no ghost of its own; the ghost of the slower lap
+ * before it is then put aside, in memory and when it is read from its file, so that the ghost shown
+ * is never slower than the best lap in the book.
  */
 #include "replay/record_keeper.h"
 
@@ -17,6 +19,17 @@
 #include "world/race_world.h"
 
 namespace velmora {
+
+namespace {
+
+// The book holds a faster lap of the ghost's own course and body. A ghost as fast as the best lap
+// is that lap's, and one without any record to compare with has not been beaten.
+bool GhostBeaten(const TRecordBook& ABook, const TGhostLap& AGhost) {
+  const TCourseRecord* record = ABook.Find(AGhost.CourseHash, BodyName(AGhost.Body));
+  return record && record->BestLap && record->BestLap->Ms < AGhost.LapMs;
+}
+
+}  // namespace
 
 TRecordKeeper::TRecordKeeper(TRecordBook& ABook) : FBook(ABook) {}
 
@@ -79,6 +92,12 @@
   if (news.NewLapRecord && wholeLap && !lapPoses.empty()) {
     SaveGhost({CourseHash, CarBody(*car), passage->ElapsedMs, std::move(lapPoses)});
   }
+  // A record lap that saved no ghost leaves the slower lap's ghost in memory, where BestGhost would
+  // go on finding it. A ghost just saved has the record's own time and stays, as does one of
+  // another body.
+  if (news.NewLapRecord && FGhostLoaded && GhostBeaten(FBook, FGhost)) {
+    FGhostLoaded = false;
+  }
   // Laps driven after the race's last one must not offer the race again.
   if (!FRaceOffered && car->LapCount() >= AWorld.NumOfLaps && AWorld.NumOfLaps > 0) {
     FRaceOffered = true;
@@ -106,9 +125,11 @@
 }
 
 // Reads a file when the course or body asked for changes. The pointer leads to the one ghost held,
-// which a call for another course or body, or a SaveGhost, may replace.
+// which a call for another course or body, or a SaveGhost, may replace. Null as well when the book
+// holds a faster lap than the ghost's.
 const TGhostLap* TRecordKeeper::BestGhost(int ABody) {
-  // Asked every frame: the same course and body need no file name made again.
+  // Asked every frame: the same course and body need no file name made again. Nor is the book asked
+  // here, as Observe puts a ghost aside when a new record beats it.
   if (ABody == FGhostBody && CourseHash == FGhostCourse) return FGhostLoaded ? &FGhost : nullptr;
   FGhostBody = ABody;
   FGhostCourse = CourseHash;
@@ -123,8 +144,10 @@
       try {
         FGhost = DecodeGhost(*bytes);
         // The file's contents must agree with its name, which a renamed or copied file would not.
-        FGhostLoaded = FGhost.CourseHash == CourseHash && FGhost.Body == ABody;
-        if (!FGhostLoaded && Report) Report("The ghost " + file + " is of another course or body");
+        const bool asked = FGhost.CourseHash == CourseHash && FGhost.Body == ABody;
+        if (!asked && Report) Report("The ghost " + file + " is of another course or body");
+        // A beaten ghost is a sound file, so it is left out without a report.
+        FGhostLoaded = asked && !GhostBeaten(FBook, FGhost);
       } catch (const TFileFormatError& e) {
         if (Report) Report("The ghost " + file + " cannot be used: " + e.what());
       }
